The filter host's exit code can mislead. A malformed or out-of-place request that arrives while no filter is held ends the host as if normally, and a library that goes away mid-document ends it as a bad request. Each ending should report its real cause.

When a request is not served, `run` picks the exit code from `m_filter` alone: `endedNormally` (0) if it is null, `badRequest` (72) otherwise. But `served` is false for two unrelated reasons. Either the request was wrong, or an answer could not be sent because the library had closed its end. Whether a filter is held says nothing about which of these happened, so the code is wrong in both directions. The program returns the result of `run` as its exit status, so anyone diagnosing a dead host is pointed at the wrong side.

A `getChunk` with a 4-byte payload and no filter fails `m_request.empty()`, and today the host exits with 0; it should exit with 72. A `load` with a 2-byte payload fails at `getU32(initFlags)`, leaves `m_filter` null and also gives 0 instead of 72. Conversely, if the library disappears while a document's text is being sent, `m_filter` is still set and the host exits with 72, although nothing was wrong with any request. That case should give 0, because the end of the channel is the host's normal end.

I could have the serve functions return an exit code or a third state, but that changes their declarations and every call between them. It is simpler to judge the request before serving it. `run` can check that `load` comes without a held filter, and that `getChunk` and `release` come with one and with an empty payload. Only the fields of `load` need parsing, so `serveLoad` ends the process itself with `std::_Exit(badRequest)` when they are malformed. Skipping destructors there should be harmless, since earlier answers leave the outbox before the host waits for the next request. After these checks, a false `served` means a failed send, and `endedNormally` is right whatever `m_filter` holds.

A second `load` while a filter is held still gives 72, and an unknown kind still reaches the `default` branch. A `getChunk` or `release` that arrives after the host has already released the filter still ends the host, but now with 72. Tests should pin down the malformed `load`, `getChunk` and `release` without a filter, and a channel closed mid-document, checking the exit code of each.

@@ -71,12 +71,22 @@
     while (readRequest(kind)) {
         bool served = false;
         switch (static_cast<Kind>(kind)) {
-        case Kind::load: served = serveLoad(); break;
-        case Kind::getChunk: served = m_request.empty() && serveChunks(); break;
-        case Kind::release: served = m_request.empty() && serveRelease(); break;
+        case Kind::load:
+            if (m_filter != nullptr) return badRequest;
+            served = serveLoad();
+            break;
+        case Kind::getChunk:
+            if (m_filter == nullptr || !m_request.empty()) return badRequest;
+            served = serveChunks();
+            break;
+        case Kind::release:
+            if (m_filter == nullptr || !m_request.empty()) return badRequest;
+            served = serveRelease();
+            break;
         default: return badRequest;
         }
-        if (!served) return m_filter == nullptr ? endedNormally : badRequest;
+        // The request was sound, so an answer could not be sent: the library is gone.
+        if (!served) return endedNormally;
     }
     return endedNormally;
 }
@@ -141,7 +151,7 @@
     const unsigned char* units = nullptr;
     if (!reader.getU32(initFlags) || !reader.getUnitsInPlace(units, host_protocol::maxPayloadBytes, count) ||
         !reader.atEnd())
-        return false;
+        std::_Exit(badRequest);
     std::vector<WCHAR> path(count + 1, 0);
     if (count > 0) std::memcpy(path.data(), units, count * sizeof(WCHAR));
 
